ReversedWritesOfEveryLengthMatchValueByValueReversal promises the same coverage for 4- and 8-byte values, but its doubles get less than its ints. They start at the vector's own alignment, never come near a single full chunk, and are not checked for being left unchanged. The expected bytes are also taken from arrays the writers have already received. Doubles should be tested as strictly as ints, against an independent expectation.

The comment above the test claims that counts around the vector and chunk edges, for 4- and 8-byte values and from an unaligned array, give the right bytes and leave the caller's values alone. For ints this holds: they start one element into `store`, the counts straddle `kChunkInts`, and the last loop compares each int with its formula. The doubles are written straight from `reals.data()`, and no check after the write looks at them.

The chunk counts have the same bias. Under the 1 MiB assumption that the test states, one chunk holds 262144 ints but only 131072 doubles. The present counts jump from 33 to 262143, so the doubles go from 264 bytes to 8 bytes short of two chunks. A write that exactly fills one chunk of doubles, or just misses or passes it, never happens. I add 131071, 131072 and 131077 through a `kChunkDbles` constant next to `kChunkInts`. A separate list of counts for doubles would also work, but both types already share one loop, and the extra int lengths do no harm.

The order of the steps is the subtler fault. `expected` is built after both writes, from the arrays that were handed to the writers. Take n = 1, where the only double is -7e10. If `wezwriteDble` overwrote it with 0.0 and then wrote that, the file would hold eight zero bytes for it, `expected` would also hold eight zero bytes, and the test would pass. If the writer instead wrote the right bytes but left the array reversed, the byte comparison would fail and blame the output, which is correct. With `expected` built before the writes, the first case fails on the bytes, and the second passes the byte comparison and fails on the array check. The header declares the array parameter as `const double *`, so I expect neither fault today; the test should still be able to expose them.

For alignment I use the same method as for the ints: a vector one element longer, with `reals` pointing at its second element. That shifts the start by 8 bytes, so it is not 16-byte aligned when the vector is, while each double keeps its natural alignment and the test itself stays well defined. Shifting by fewer bytes would need a misaligned `double *`, which is undefined behaviour and not something a caller may pass.

The final loop should pin both arrays to the formulas that filled them. Recomputing `i * 1.25 - 7e10` is safe for an exact comparison, because the product is exact for these counts and the subtraction sees the same operands each time. I also put the index and the count in the failure text, since a bare mismatch does not say which length broke. The byte comparison keeps its `==` form, so a failure still does not print megabytes. The chunk comment has to name both types, because 2 * `kChunkInts` + 3 values span three chunks of ints but five of doubles.

@@ -266,11 +266,15 @@
 // edges (and past one chunk), for 4- and 8-byte values, from an unaligned array, gives the
 // bytes of a plain value-by-value reversal, and the caller's values stay as they were.
 TEST_F(LowlevelIoTest, ReversedWritesOfEveryLengthMatchValueByValueReversal) {
-  // Assumes 1 MiB chunks, which is 262144 ints. The counts sit on either side of 8, 16 and 32
-  // values and of one chunk, and 2 * kChunkInts + 3 spans three chunks.
+  // Assumes 1 MiB chunks, which is 262144 ints or 131072 doubles. The counts sit on either side
+  // of 8, 16 and 32 values and of one chunk of each type, and 2 * kChunkInts + 3 spans three
+  // chunks of ints and five of doubles.
   const int32_t kChunkInts = (1 << 20) / 4;
-  std::vector<int32_t> counts = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, kChunkInts - 1,
-                                 kChunkInts, kChunkInts + 5, 2 * kChunkInts + 3};
+  const int32_t kChunkDbles = (1 << 20) / 8;
+  std::vector<int32_t> counts = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33,
+                                 kChunkDbles - 1, kChunkDbles, kChunkDbles + 5,
+                                 kChunkInts - 1, kChunkInts, kChunkInts + 5,
+                                 2 * kChunkInts + 3};
   for (int32_t n : counts) {
     std::vector<int32_t> store(static_cast<size_t>(n) + 1);
     // Starting one int into the vector offsets the array by 4 bytes from the vector's own
@@ -278,21 +282,26 @@
     int32_t *ints = store.data() + 1; // not 8-byte aligned when the vector is
     // Unsigned arithmetic wraps, and the pattern gives every value distinct, nonzero bytes.
     for (int32_t i = 0; i < n; ++i) ints[i] = static_cast<int32_t>(0x01020304u * (i + 1) + i);
-    std::vector<double> reals(static_cast<size_t>(n));
+    // The doubles start one value into their vector as well, 8 bytes from its own alignment.
+    std::vector<double> realStore(static_cast<size_t>(n) + 1);
+    double *reals = realStore.data() + 1; // not 16-byte aligned when the vector is
     for (int32_t i = 0; i < n; ++i) reals[i] = i * 1.25 - 7e10;
+    // Built before the writes, so that a writer altering its input cannot alter the expectation.
+    std::string expected;
+    for (int32_t i = 0; i < n; ++i) expected += be32(static_cast<uint32_t>(ints[i]));
+    for (int32_t i = 0; i < n; ++i) expected += be64(doubleBits(reals[i]));
     m_file.reset("");
     ASSERT_EQ(wezwriteIntr(captureMessage, "U", ints, n, 8, 10, fp()), IO_OK);
     // "L" makes the doubles big-endian too, so 8-byte reversal is checked with the same counts.
-    ASSERT_EQ(wezwriteDble(captureMessage, "L", reals.data(), n, 4, 20, fp()), IO_OK);
-    std::string expected;
-    for (int32_t i = 0; i < n; ++i) expected += be32(static_cast<uint32_t>(ints[i]));
-    for (double v : reals) expected += be64(doubleBits(v));
+    ASSERT_EQ(wezwriteDble(captureMessage, "L", reals, n, 4, 20, fp()), IO_OK);
     // Comparing with == inside the ASSERT prints only the count on failure, instead of megabytes
     // of bytes.
     ASSERT_EQ(m_file.bytes() == expected, true) << n << " values";
-    // A reversed write has left the caller's values as they were.
-    for (int32_t i = 0; i < n; ++i)
-      ASSERT_EQ(ints[i], static_cast<int32_t>(0x01020304u * (i + 1) + i));
+    // The reversed writes have left the caller's values of both types as they were.
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(ints[i], static_cast<int32_t>(0x01020304u * (i + 1) + i)) << i << " of " << n;
+      ASSERT_EQ(reals[i], i * 1.25 - 7e10) << i << " of " << n;
+    }
   }
   EXPECT_TRUE(messages().empty());
 }
